COutbox::Push encodes each message while it holds the queue's lock. When a worker posts a whole-table answer of several megabytes, every other posting thread, the UDP consumer included, waits until that encoding ends, and so does the writer. Growing the queue in a burst happens under the same lock. A posting thread should delay the others only for a short handover that does not depend on message size or, up to the default capacity, on queue growth. Messages from one thread must keep their order; threads posting at the same moment may interleave differently. A full or stopped outbox still refuses, counts and releases messages.

Push takes m_mutex, checks m_running and the capacity, and then calls Capture on the next slot of m_queue with the lock still held. Capture encodes the whole message, so the time the lock is held grows with the size of the message. The comment beside the call says this is short because the writer takes the lock only to swap. That covers how long the writer keeps posting threads waiting, but it says nothing about how long one posting thread keeps the others waiting.

The file itself shows that messages can be large. Run frees a record's storage after use when its capacity exceeds kKeepRecordBytes, and the comment there speaks of a whole-table answer and megabytes. Encoding such an answer means allocating and filling a buffer of that size, and all of it happens inside the critical section. The plug-in posts from its UDP consumer and from its workers, so a worker's large answer can stall the thread that has to keep up with the feed.

There is a second cost under the same lock. When m_queued reaches m_queue.size(), Push calls emplace_back, and a vector that has run out of capacity reallocates and moves every record it holds. The default capacity is 65536 records, so the last reallocations in a burst move tens of thousands of records while every other poster waits. That happens exactly when the queue is filling because the writer is behind.

The remedy is to capture into a record that belongs to the posting thread, without the lock, and to take the lock only to exchange that record with the queue slot. Exchanging two records swaps the buffers of two strings and four ints, which costs the same for a quote and for a whole-table answer. I do it with string::swap and not with a copy, because a copy would bring the size-dependent work straight back under the lock.

The record has to live somewhere between calls. A local variable in Push would allocate fresh storage for every message and lose the reuse that the present design is built on. A thread_local record keeps it: after the exchange the thread holds whatever storage the slot had, and the next capture writes into that. Storage then circulates between the two vectors and the posting threads. One record per thread is enough even if a thread posts to several outboxes, because the record is only in use during a single Push.

Another possibility is to reserve a slot under the lock and encode into it in place afterwards. The writer would then need to know which slots are finished, and it swaps the whole vector out while a capture could still be writing into it. That needs a state per slot and a wait in Run, which is much more machinery than a swap. A second mutex around encoding alone would free the writer but still make the posting threads queue behind each other.

Encoding first and checking for room only afterwards would be simpler, but it would make an overloaded outbox more expensive. Today a message that finds the queue full is refused before Capture runs. I want to keep that, so Push first checks under the lock whether there is room, and a message refused there is never encoded. The price is a second short lock for each accepted message, which I accept because neither critical section depends on the message any more.

The first check is no reservation. While a thread captures, others can fill the queue, or the writer can finish and set m_running to false. The condition therefore has to be evaluated again under the second lock, and only that result decides whether the message is taken. Both checks use the same lambda so that they cannot drift apart. A message refused at the second check is counted in m_dropped and released exactly like one refused at the first.

That late refusal leaves one detail to handle. After a successful exchange the large buffer is in the queue, and the writer trims it after use. After a late refusal it is still in the thread's own record, and an idle worker could hold several megabytes indefinitely. So Push trims the record in that case by the same rule the writer applies, and I put the rule in one function that both of them call.

For the growth of the queue, I reserve the room when the outbox starts: m_queue in Start, and the writer's batch at the top of Run, since the two vectors change places at every swap. The reservation stops at kDefaultCapacity, so that an unusually large capacity does not claim its full amount at once; beyond that the vector still grows as before. Reserving costs address space up front, but the records are still constructed one at a time as they are first needed.

Take an outbox with capacity 2 and an empty queue, where thread A posts a 3 MB answer and thread B posts a small quote just after it. Today A holds the lock for the whole encoding, B waits, and the queue ends up as A, then B. With the new code both find room, B finishes its capture first, puts its record in slot 0 and wakes the writer. If the writer has not yet taken the queue, A then swaps into slot 1 without a second wake-up, and the high water is 2. B never waits for A's encoding.

The same two threads with capacity 1 show the second check. Today A gets the lock, is taken, and B is refused, so Dropped() is 1. With the new code both pass the first check, B takes the only slot, and A finds m_queued equal to m_capacity when it returns with its record. Push returns false for A, Dropped() is again 1, and A's 3 MB buffer is freed because it exceeds the 64 KB limit. The count is the same, but the message that loses can be a different one.

This is the one ordering difference a caller can notice. Messages from a single thread stay in order, because each Push finishes its exchange before it returns. The same holds across threads when one Push has returned before the other begins. Only calls that overlap can change places, and their order is already decided by whoever gets the mutex first. The comments that describe capturing under the lock and overwriting queue records in place become false, so they have to change as well.

A test should pin this down with a message whose GetBuffer blocks until the test lets it go. While one thread is inside that call, a Push from another thread must return true and its message must reach the handler. A second case fills a capacity of 1 during the blocked capture and expects false, a drop count of 1 and a single release of the refused message. A third posts a numbered sequence from each of several threads and checks that every thread's numbers arrive in ascending order.

@@ -1,15 +1,54 @@
 /*
  * Moves the plug-in's posted messages to a single writer thread. CEndpoint::PostMsg passes each
- * message to COutbox::Push, which captures it into a reused OutgoingRecord under the lock and then
- * releases it. Run swaps the whole queue out, hands each record to the handler wrapped in a
+ * message to COutbox::Push, which captures it into a record of the posting thread without the
+ * queue's lock, exchanges that record with a queue slot under the lock and then releases the
+ * message. So a posting thread holds up the others for the exchange only, however large its
+ * message is. Run swaps the whole queue out, hands each record to the handler wrapped in a
  * COutgoing, then calls BatchDone and logs new drops. COutgoing answers the four captured items
  * from the record and decodes the full snapshot, and builds the JSON line, only on first demand.
  */
 #include "host/product_endpoint.h"
 
+#include <algorithm>
+
 #include "host/product_json.h"
 
 namespace product {
+
+namespace {
+
+// The record the calling thread captures its messages into before it takes a queue's lock. It is
+// in use only during one Push, so one per thread serves every outbox the thread posts to.
+OutgoingRecord& StagedRecord() {
+    thread_local OutgoingRecord record;
+    return record;
+}
+
+// Exchanges two records with their storage. The cost does not depend on the size of the messages:
+// this is all that happens to a message under the queue's lock.
+void SwapRecords(OutgoingRecord& a, OutgoingRecord& b) {
+    a.bytes.swap(b.bytes);
+    a.key.swap(b.key);
+    std::swap(a.packetType, b.packetType);
+    std::swap(a.function, b.function);
+    std::swap(a.packetId, b.packetId);
+    std::swap(a.issueType, b.issueType);
+}
+
+// Records are reused; one that carried a whole-table answer does not keep megabytes for the
+// quotes after it.
+void TrimRecord(OutgoingRecord& record) {
+    if (record.bytes.capacity() > COutbox::kKeepRecordBytes) std::string().swap(record.bytes);
+}
+
+// Records a queue vector gets room for at the start, so that growing it does not move the queued
+// records under the lock. A capacity above the default grows on demand beyond that.
+size_t ReservedRecords(size_t capacity) {
+    const size_t most = COutbox::kDefaultCapacity;
+    return std::min(capacity, most);
+}
+
+}  // namespace
 
 void OutgoingRecord::Capture(IESBMessage* msg) {
     // The emulator's messages encode straight into the record.
@@ -100,6 +139,8 @@
     m_log = std::move(log);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Room only: the records themselves are made when first needed.
+        m_queue.reserve(ReservedRecords(m_capacity));
         m_running = true;
         m_stop = false;
     }
@@ -118,21 +159,39 @@
 }
 
 bool COutbox::Push(IESBMessage* msg) {
+    // Asked with the lock held. Capacity counts queued records, not bytes; m_queue grows only up
+    // to it.
+    auto hasRoom = [this] { return m_running && m_queued < m_capacity; };
     bool taken = false, wake = false;
     {
+        // A message that finds the queue full or the writer ended is refused before it costs an
+        // encoding.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Capacity counts queued records, not bytes; m_queue grows only up to it, and its records
-        // are overwritten in place.
-        if (m_running && m_queued < m_capacity) {
-            if (m_queued == m_queue.size()) m_queue.emplace_back();
-            m_queue[m_queued].Capture(msg);  // short: the writer takes this lock only to swap
-            // The writer takes the whole queue per wake-up: only the first
-            // message after an empty queue needs to wake it.
-            wake = m_queued++ == 0;
-            if (m_queued > m_highWater.load(std::memory_order_relaxed))
-                m_highWater.store(m_queued, std::memory_order_relaxed);
-            taken = true;
+        taken = hasRoom();
+    }
+    if (taken) {
+        // Encoded without the lock: a large message delays neither the other posting threads nor
+        // the writer.
+        OutgoingRecord& record = StagedRecord();
+        record.Capture(msg);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The first answer reserved nothing: during the capture other threads may have filled
+            // the queue, or the writer may have ended.
+            taken = hasRoom();
+            if (taken) {
+                if (m_queued == m_queue.size()) m_queue.emplace_back();
+                // This thread gets the slot's old storage for its next message.
+                SwapRecords(m_queue[m_queued], record);
+                // The writer takes the whole queue per wake-up: only the first
+                // message after an empty queue needs to wake it.
+                wake = m_queued++ == 0;
+                if (m_queued > m_highWater.load(std::memory_order_relaxed))
+                    m_highWater.store(m_queued, std::memory_order_relaxed);
+            }
         }
+        // A record refused this late stays with the thread, where the writer never trims it.
+        if (!taken) TrimRecord(record);
     }
     if (wake) m_cond.notify_one();
     if (!taken) ++m_dropped;
@@ -141,7 +200,9 @@
 }
 
 void COutbox::Run() {
+    // Becomes m_queue at the first swap, so it gets the same room as the one made in Start.
     std::vector<OutgoingRecord> batch;
+    batch.reserve(ReservedRecords(m_capacity));
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_cond.wait(lock, [this] { return m_stop || m_queued != 0; });
@@ -150,8 +211,9 @@
         if (m_queued == 0) break;
         if (m_lingerUs > 0 && !m_stop)
             m_cond.wait_for(lock, std::chrono::microseconds(m_lingerUs), [this] { return m_stop; });
-        // After the swap m_queue holds the previous batch's records, which Push overwrites, so
-        // storage circulates between the two vectors.
+        // After the swap m_queue holds the previous batch's records. Push exchanges them for
+        // newly captured ones, so storage circulates between the two vectors and the posting
+        // threads.
         batch.swap(m_queue);
         const size_t count = m_queued;
         m_queued = 0;
@@ -169,9 +231,7 @@
                 COutgoing out(batch[n]);
                 m_handler(out);
             }
-            // Records are reused; one that carried a whole-table answer
-            // does not keep megabytes for the quotes after it.
-            if (batch[n].bytes.capacity() > kKeepRecordBytes) std::string().swap(batch[n].bytes);
+            TrimRecord(batch[n]);
         }
         if (m_batchDone) m_batchDone();
         const uint64_t dropped = m_dropped.load();
